The focus-exit cases cover the logo width and the order of the skip days, but not the logo height or the order of several checked skip hours. Cover both, so that a height stored wrongly or hours written out of order fails a test.

The table drives one focus exit per case and compares the whole channel content. For the logo it types 88 into the width spin and expects `<width>88</width>` after the url inside the existing `image`. For the skip days it checks Saturday before Monday and expects list order. The height spin and a set of checked hours have no such row, so a handler that wrote the height into the wrong element, or wrote the hours in click order, would get past this table.

I extend the table rather than write separate tests, because the loop already opens a fresh form, removes the file and compares the result. The one obstacle is the choice of tab: the present condition shows `LogoTab` only when the control is `ImageWSpin`, so a height row would run with `TimeTab` in front and the spin could not take the focus properly. I name the condition `onLogoTab` and let it accept `ImageHSpin` too. The comment above it speaks of the width spin alone, so it has to change as well.

For the height, the feed starts with `<image><url>u</url></image>` and the row types 31. The expected channel is `<image><url>u</url><height>31</height></image>`, then the two stamps and the item. No `width` may appear, since that spin is left alone. I keep 31 small on purpose, because the upper limit of the height is a separate question. Under the present condition the same control would select `TimeTab`; under the new one it selects `LogoTab`, and the width spin still does too.

For the hours, the row checks 10 first and 3 second, and expects `<skipHours><hour>3</hour><hour>10</hour></skipHours>` between the stamps and the item. This pair tells more than two single digits would: click order and text order both put 10 first, and only list order puts 3 first. I infer that the hours are written the same way as the days, and that the list probably names its entries as plain numbers.

@@ -96,6 +96,18 @@
              type("88");
          },
          "<image><url>u</url><width>88</width></image>" + stamps + itemMarkup},
+        {"logo height", "<image><url>u</url></image>",
+         [](TForm1& f) -> QWidget* { return f.ImageHSpin; },
+         [](TForm1&) {
+             // Only the height is added; the width, left alone, stays out of the image.
+             selectAll();
+             type("31");
+         },
+         "<image><url>u</url><height>31</height></image>" + stamps + itemMarkup},
+        {"skip hours in list order", "", [](TForm1& f) -> QWidget* { return f.HoursCheckListBox; },
+         // Click order and text order would both put 10 first; list order puts 3 first.
+         [](TForm1& f) { check(f.HoursCheckListBox, {"10", "3"}, true); },
+         stamps + "<skipHours><hour>3</hour><hour>10</hour></skipHours>" + itemMarkup},
         {"skip days in list order", "", [](TForm1& f) -> QWidget* { return f.DaysCheckListBox; },
          [](TForm1& f) {
              // Checked Saturday first, yet the expected element lists Monday first: the days are
@@ -114,9 +126,10 @@
         SCOPED_TRACE(c.what);
         startOn("news.xml", feed("Feed", item, c.extra));
         QWidget* control = c.control(*form);
-        // The logo width spin sits on the logo tab and the other controls on the time tab; the tab
+        // The logo size spins sit on the logo tab and the other controls on the time tab; the tab
         // must be showing for enter to give the control the focus.
-        showPage(form->ChannelPage, control == form->ImageWSpin ? form->LogoTab : form->TimeTab);
+        const bool onLogoTab = control == form->ImageWSpin || control == form->ImageHSpin;
+        showPage(form->ChannelPage, onLogoTab ? form->LogoTab : form->TimeTab);
         enter(control);
         // With the file gone, even the first case, which changes nothing, proves that the exit
         // writes the element again.
